PortLock::Take mishandles a device's lock file that is just appearing or just disappearing. Our own lock file stands in the lock folder empty for a moment before it holds our PID, so another program can read it as naming nobody. In the other direction, Take gives up at once on a lock file that is still empty, or that its holder has just removed, and the port is then used without a lock. Our lock file must appear complete with its PID. Take should briefly re-check an empty lock file, and try again when the file has gone.

Take creates the lock file under its final name with O_CREAT and O_EXCL, and only then writes the PID into it. Between open and write, a regular file of zero bytes stands at the name that other programs consult. The name is claimed at that point, but the file does not yet say by whom.

The reading side turns that gap into a wrong answer. ReadLockFile returns nothing when read gives zero bytes, exactly as it does for a folder or for garbage. Take treats that result as a file that is not a lock file, logs that it is left as it is, and returns Outcome::NotTaken. The code that opens a serial port refuses it on Held, so NotTaken means it carries on without a lock.

Suppose two copies of the program start together, the first with PID 4242. Under the present lines the first creates the file and is suspended before its write. The second gets EEXIST, reads zero bytes and returns NotTaken, although a live process has just claimed the port. If the first copy is killed at that point, the empty file stays, and every later Take for that device ends in NotTaken until somebody deletes it.

There is a mirror case when a holder leaves. Our open fails with EEXIST, the holder then removes its file, and ReadLockFile fails to open it with ENOENT. That too comes back as nothing, so Take gives up on a name that has just become free, while the turn loop around it could simply try again.

For our own file, I want the name to appear only once the content is complete. I write the PID to a draft in the same folder and then call link to give it the final name. Like O_EXCL, link fails with EEXIST when anything already stands there, so two programs still cannot both win. A plain rename would not do, because it silently replaces an existing lock file. The draft's name starts with LTMP rather than LCK, so it should not be taken for a port's lock.

With PID 4242, the draft receives six spaces, the four digits and a newline, which is the same 11 bytes that the "%10ld\n" format gives today. The second copy now either finds no lock file, in which case both call link and one of them gets EEXIST, or finds the complete file, reads 4242 and returns Held. Building the text from kPidDigits makes snprintf unnecessary here, so I drop the cstdio include with it.

One property of the present order has to survive. Opening an existing file with O_CREAT and O_EXCL reports EEXIST even when we may not write in the folder, and Take then goes on to read the holder. Creating a draft first would fail with a permission error and lose the Held answer. PublishLockFile therefore starts with an lstat of the final name and returns EEXIST when something is there. This also means that an occupied port normally costs no draft at all.

The draft name carries our PID and a process-wide atomic counter, so two threads taking locks do not collide. If a draft with that name was left by an earlier process that had the same PID, the open returns EEXIST. Take then reads the lock name, finds it gone, and the next turn uses the next number. A process killed between creating and unlinking its draft can leave a small file behind, but that file does not block the device's lock name the way an empty lock file does.

Other programs may still create first and write afterwards, so the reader needs care as well. ReadLockFile now has to distinguish four results: a PID, an empty file, a missing file and anything else. An optional cannot carry that, so it returns a small enum and hands the PID back through a parameter, next to the stat it already fills. I prefer this to letting Take infer emptiness from st_size, because a failed open leaves that field zero too.

On an empty file Take sleeps 20 ms and uses another turn. With kLockTurns at 3 there are at most two such waits, so a file that stays empty costs about 40 ms and then ends in the same message and the same NotTaken as today. I do not remove such a file, because nothing in it shows that its creator has ended. On a missing file Take continues without waiting, since the name is already free.

LockFileHolder uses the same reader, so it has to follow the new signature. It still returns a holder only for a file that names a live PID, and nullopt for everything else, the empty file included. I add no wait there: it only reports what the file says at that moment, and a delay per device would probably be unwelcome when ports are listed.

Failure handling becomes more accurate along the way. Today a short write reaches strerror with whatever errno happened to hold, because write does not set it in that case. The new function returns ENOSPC for a short write and the real errno otherwise, and the draft is unlinked on every path after it has been created. Both failure messages merge into the one that names the lock folder, so a failed write is now traced with the folder as well. On a file system without hard links, link fails and the outcome is NotTaken. The default folder is /run/lock, usually a tmpfs, where link works.

The identity kept for release is unaffected. fstat runs on the draft's descriptor before link, and a hard link shares the device and inode numbers, so fileDevice_ and fileInode_ describe the file at the final name. The permission bits passed to open stay 0644, still subject to the umask.

A test can pin down most of this without racing. After Take on an empty folder, the folder should hold exactly one file, with the 11-byte text. A lock file that stays empty should give NotTaken and still be there afterwards. If a second thread writes a live PID into an empty file shortly after Take begins, the result should be Held, though 20 ms steps make that test sensitive to scheduling. A read-only folder containing a live lock file should still give Held.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/Descriptor.h"
@@ -36,6 +38,17 @@
 // A lock file is written, and a stale one replaced, in at most this many turns; another program
 // that writes its own between our turns keeps the port.
 constexpr int kLockTurns = 3;
+// Some programs create their lock file first and write the PID into it afterwards. One found empty
+// is given this long before the next turn looks at it again.
+constexpr std::chrono::milliseconds kEmptyLockWait{20};
+
+// What stands at a lock file's name.
+enum class LockText {
+    Pid,         // a lock file that names its holder
+    Empty,       // a regular file with nothing in it, perhaps yet to be written
+    Gone,        // nothing at all
+    Unreadable,  // anything else: not a regular file, not ours to read, not a PID
+};
 
 std::optional<long> ParsePid(std::string_view text)
 {
@@ -63,21 +76,32 @@
     return pid;
 }
 
-// The PID in the lock file at `file`, with the file's identity in `seen`; nothing when it is not
-// a regular file that reads as a lock file. A link in its place is not followed.
-std::optional<long> ReadLockFile(const fs::path& file, struct stat& seen)
+// Reads what stands at `file`. For LockText::Pid the PID is in `pid` and the file's identity in
+// `seen`. A link in its place is not followed.
+LockText ReadLockFile(const fs::path& file, struct stat& seen, long& pid)
 {
     const Descriptor fd(
         ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &seen) != 0 || !S_ISREG(seen.st_mode)) {
-        return std::nullopt;
+    if (fd.Get() < 0) {
+        return errno == ENOENT ? LockText::Gone : LockText::Unreadable;
+    }
+    if (::fstat(fd.Get(), &seen) != 0 || !S_ISREG(seen.st_mode)) {
+        return LockText::Unreadable;
     }
     std::array<char, kLockReadLimit> text{};
     const ssize_t got = ::read(fd.Get(), text.data(), text.size());
-    if (got <= 0) {
-        return std::nullopt;
-    }
-    return ParsePid(std::string_view(text.data(), static_cast<std::size_t>(got)));
+    if (got == 0) {
+        return LockText::Empty;
+    }
+    if (got < 0) {
+        return LockText::Unreadable;
+    }
+    const auto parsed = ParsePid(std::string_view(text.data(), static_cast<std::size_t>(got)));
+    if (!parsed) {
+        return LockText::Unreadable;
+    }
+    pid = *parsed;
+    return LockText::Pid;
 }
 
 bool SameFile(const fs::path& file, dev_t device, ino_t inode)
@@ -90,6 +114,40 @@
 bool Alive(long pid)
 {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Puts a lock file that names this process at `file`, with its identity in `written`. Returns 0,
+// or the errno value of what failed: EEXIST when a name is taken, which another turn may find
+// free. The PID goes into a draft beside it, and only the finished draft is linked into place, so
+// that nobody reads a lock file of ours without its PID.
+int PublishLockFile(const fs::path& file, struct stat& written)
+{
+    // Asked first, so that a lock file in a folder we may not write in is still seen.
+    struct stat present {};
+    if (::lstat(file.c_str(), &present) == 0) {
+        return EEXIST;
+    }
+    static std::atomic<unsigned> drafts{0};
+    const std::string pid = std::to_string(::getpid());
+    const fs::path draft = file.parent_path() / ("LTMP." + pid + "." + std::to_string(++drafts));
+    const Descriptor fd(::open(
+        draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644));
+    if (fd.Get() < 0) {
+        return errno;
+    }
+    const std::string text = std::string(kPidDigits - pid.size(), ' ') + pid + "\n";
+    const ssize_t put = ::write(fd.Get(), text.data(), text.size());
+    int error = 0;
+    if (put < 0 || ::fstat(fd.Get(), &written) != 0) {
+        error = errno;
+    } else if (static_cast<std::size_t>(put) != text.size()) {
+        // A short write sets no errno; there was no room for the rest.
+        error = ENOSPC;
+    } else if (::link(draft.c_str(), file.c_str()) != 0) {
+        error = errno;
+    }
+    ::unlink(draft.c_str());
+    return error;
 }
 
 std::string ProgramName(const HolderSources& sources, long pid)
@@ -187,11 +245,12 @@
                                          const std::string& devicePath)
 {
     struct stat seen {};
-    const auto pid = ReadLockFile(sources.lockDir / LockFileName(devicePath), seen);
-    if (!pid || !Alive(*pid)) {
-        return std::nullopt;
-    }
-    return Holder(sources, *pid);
+    long pid = 0;
+    const LockText text = ReadLockFile(sources.lockDir / LockFileName(devicePath), seen, pid);
+    if (text != LockText::Pid || !Alive(pid)) {
+        return std::nullopt;
+    }
+    return Holder(sources, pid);
 }
 
 std::optional<PortHolder> OpenedByAnother(const HolderSources& sources, dev_t number)
@@ -268,49 +327,46 @@
     Release();
     const fs::path file = sources.lockDir / LockFileName(devicePath);
     for (int turn = 0; turn < kLockTurns; ++turn) {
-        const Descriptor fd(::open(
-            file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644));
-        if (fd.Get() >= 0) {
-            std::array<char, 32> text{};
-            const int length =
-                std::snprintf(text.data(), text.size(), "%10ld\n", static_cast<long>(::getpid()));
-            struct stat written {};
-            if (length > 0 &&
-                ::write(fd.Get(), text.data(), static_cast<std::size_t>(length)) == length &&
-                ::fstat(fd.Get(), &written) == 0) {
-                path_ = file;
-                fileDevice_ = written.st_dev;
-                fileInode_ = written.st_ino;
-                return Outcome::Taken;
-            }
-            const int error = errno;
-            ::unlink(file.c_str());
-            qCInfo(lcPort, "%s: no lock file written: %s", devicePath.c_str(),
-                   std::strerror(error));
+        struct stat written {};
+        const int error = PublishLockFile(file, written);
+        if (error == 0) {
+            path_ = file;
+            fileDevice_ = written.st_dev;
+            fileInode_ = written.st_ino;
+            return Outcome::Taken;
+        }
+        if (error != EEXIST) {
+            qCInfo(lcPort, "%s: no lock file written in %s: %s", devicePath.c_str(),
+                   sources.lockDir.c_str(), std::strerror(error));
             return Outcome::NotTaken;
         }
-        if (errno != EEXIST) {
-            qCInfo(lcPort, "%s: no lock file written in %s: %s", devicePath.c_str(),
-                   sources.lockDir.c_str(), std::strerror(errno));
-            return Outcome::NotTaken;
-        }
         struct stat seen {};
-        const auto pid = ReadLockFile(file, seen);
-        if (!pid) {
+        long pid = 0;
+        const LockText text = ReadLockFile(file, seen, pid);
+        if (text == LockText::Gone) {
+            // Its holder let the port go in this very moment: the next turn may have it.
+            continue;
+        }
+        if (text == LockText::Empty && turn + 1 < kLockTurns) {
+            // Perhaps created a moment ago, its PID still to come.
+            std::this_thread::sleep_for(kEmptyLockWait);
+            continue;
+        }
+        if (text != LockText::Pid) {
             // Not a lock file we can read: nothing says that anyone holds the port, and nothing
             // says that it may be removed.
             qCInfo(lcPort, "%s: %s is not a lock file that can be read; left as it is",
                    devicePath.c_str(), file.c_str());
             return Outcome::NotTaken;
         }
-        if (Alive(*pid)) {
-            holder = Holder(sources, *pid);
+        if (Alive(pid)) {
+            holder = Holder(sources, pid);
             return Outcome::Held;
         }
         // Its process has ended: the file is stale and its place is free. Only that file goes;
         // one that another program put there meanwhile is read in the next turn.
         if (SameFile(file, seen.st_dev, seen.st_ino)) {
-            qCInfo(lcPort, "%s: stale lock file of PID %ld removed", devicePath.c_str(), *pid);
+            qCInfo(lcPort, "%s: stale lock file of PID %ld removed", devicePath.c_str(), pid);
             ::unlink(file.c_str());
         }
     }
